When the database fails during a device-state write-back, the write-back carries on as if nothing had happened. It goes through every remaining service, attribute and value, although nothing written after a storage failure can be committed. A lookup that fails is also treated as "no such row", so an insert is tried for a row that may already be there.

The write-back should give up the remaining services, attributes and values once the database reports that the storage has failed. It should add a service, attribute or strategy row only when the lookup really found none. Write-backs that meet no failure must store what they store today.

The loop in store calls storeService for every entry of changes and never asks how the previous one went. Below it, storeService walks all attributes and storeAttribute walks all marked values in the same way. The database already offers the answer: Database::storageFailed is true once the storage has failed a statement of the open transactions, and from then on none of them commits. Everything after that point is wasted lookups and JSON text on the main thread, at a moment when the disk is probably slow or refusing work.

The second weakness is in how row ids are found. DeviceStateStore::selectId returns an empty optional both when the select reaches its end without a row and when the step itself fails. Both findOrInsert and storeService read that as absence and go on to the insert. If the row does exist, the insert is either refused by a constraint or adds a second row for the same key; which of the two happens depends on the schema, which I still have to check.

I want the lookup to tell the two cases apart. A small findRow helper runs the select and returns the id together with a flag, absent, that is set only when there is no id and the statement reports isDone. SQLStatement documents isDone as the last step having reached the end of the rows, which is exactly the condition for an insert. A statement that could not be prepared or bound is null, so absent stays false there too. I could instead change what selectId returns, but it is declared in a header, so a helper local to this file is the smaller step. The helper also releases the select before the insert is borrowed, which the inner scopes do today.

For the early stop I ask storageFailed at the top of each of the three loops. Making the store functions return a success flag would also work, but their declarations return void, and a flag would mix storage failures with statements that failed for other reasons. Those other failures should not stop the batch, because the rest of it can still be committed. Since storageFailed makes that distinction already, asking it is both shorter and more precise.

Leaving the loop in store early must not lose anything. I therefore break out of it instead of returning, so changes.clear() and the registration of the undo still happen. The batch cannot commit, so the rollback runs that undo, which calls markAllForRewrite and is meant to mark the states again from memory. Skipping the remaining marks therefore costs nothing that the rollback does not restore.

Take three changed services where a write of the first one visited meets a full disk. Today storeService runs three times, and the second and third calls still do their lookups. With the check, it runs once and the loop ends before the second. For the other case, suppose an attribute has row id 7 and its select fails. Today findOrInsert gets an empty optional and runs the insert; with findRow, absent is false and findOrInsert returns empty without inserting. If the select finds 7, the result is 7 both before and after, and if it ends without a row, the insert runs as it does now.

One consequence deserves care. If a select fails in a way that does not set storageFailed, the batch may still commit, and that service or attribute is left out of it even if its row was in fact missing. I accept this, because adding a row on the strength of a failed lookup is the worse mistake. The checks sit between values, so the remaining statements of the value being written are still tried before the loop stops.

A test should fail one write while several services are marked, then check that no lookup for a later service runs and that all states reach the file after the rollback and the next write-back. A second test should make a lookup fail for an existing attribute and check that no insert follows. The ordinary path needs a check as well: a new service with a name gets its row, and an unknown service with an empty name still gets none.

@@ -73,15 +73,31 @@
     return statement.step();
 }
 
-// The id the select finds, else the id of the row the insert adds.
+// What a select for a row's id told. A select that failed gives neither an id nor absence:
+// the row may be there, so none may be added in its place.
+struct RowSearch {
+    std::optional<std::int64_t> id;
+    bool absent = false; // the select ran to its end and found no row
+};
+
+template <typename... Parameters>
+RowSearch findRow(const std::shared_ptr<Database>& database, Statement select, const Parameters&... parameters)
+{
+    CachedStatement query = bound(database, select, parameters...);
+    RowSearch found;
+    found.id = DeviceStateStore::selectId(query);
+    found.absent = !found.id && query && query->isDone();
+    return found;
+}
+
+// The id the select finds, else the id of the row the insert adds; none, with nothing
+// added, when the select failed.
 template <typename... Parameters>
 std::optional<std::int64_t> findOrInsert(const std::shared_ptr<Database>& database, Statement select, Statement insert,
                                          const Parameters&... parameters)
 {
-    {
-        CachedStatement query = bound(database, select, parameters...);
-        if (const std::optional<std::int64_t> id = DeviceStateStore::selectId(query)) return id;
-    }
+    const RowSearch found = findRow(database, select, parameters...);
+    if (!found.absent) return found.id;
     CachedStatement add = bound(database, insert, parameters...);
     return DeviceStateStore::insertRow(*database, add);
 }
@@ -123,7 +139,11 @@
 void DeviceStates::Impl::store(Database& database)
 {
     pendingDelay = 0;
-    for (auto& [address, service] : changes) storeService(address, service);
+    for (auto& [address, service] : changes) {
+        // Nothing of the batch commits any more: the rollback marks what is left out here too.
+        if (database.storageFailed()) break;
+        storeService(address, service);
+    }
     changes.clear();
     if (Transaction* batch = database.innermostTransaction()) {
         batch->undoOnRollback([owner = weak_from_this()] {
@@ -157,18 +177,18 @@
 
 void DeviceStates::Impl::storeService(const std::string& address, Changes::Service& service)
 {
-    std::optional<std::int64_t> rowId;
-    {
-        CachedStatement query = bound(database, Statement::selectService, deviceId, std::string_view(address));
-        rowId = DeviceStateStore::selectId(query);
-    }
-    if (!rowId && !service.name.empty()) {
+    const RowSearch found = findRow(database, Statement::selectService, deviceId, std::string_view(address));
+    std::optional<std::int64_t> rowId = found.id;
+    if (found.absent && !service.name.empty()) {
         CachedStatement add = bound(database, Statement::insertService, deviceId, std::string_view(address),
                                     std::string_view(service.name));
         rowId = DeviceStateStore::insertRow(*database, add);
     }
     if (!rowId) return;
-    for (const auto& [name, attribute] : service.attributes) storeAttribute(*rowId, name, attribute);
+    for (const auto& [name, attribute] : service.attributes) {
+        if (database->storageFailed()) return;
+        storeAttribute(*rowId, name, attribute);
+    }
 }
 
 void DeviceStates::Impl::storeAttribute(std::int64_t serviceRowId, const std::string& name,
@@ -181,6 +201,7 @@
     if (attribute.strategyChanged) storeStrategy(*rowId, attribute);
     if (attribute.dropValues) run(database, Statement::dropValues, *rowId);
     for (const auto& [key, mark] : attribute.values) {
+        if (database->storageFailed()) return;
         const std::string_view subAttribute(key);
         if (mark.staleKey) run(database, Statement::dropValue, *rowId, std::string_view(*mark.staleKey));
         if (const State::Value* value = mark.value) {
